The loader misjudges two kinds of audio file that hold perfectly good music. A WAV, AIFF, FLAC or Ogg file that a tagging program has given an ID3 tag at the front is taken for MPEG audio and turned down. An MPEG file without a tag is recognised only when its name ends in ".mp3", so the same bytes under ".wav" or with no extension are refused. Both should load according to what they contain, with the same check for files cut short as untagged ones. Files whose contents give no clue should still go by their extension.

The choice of format starts in `extensionForContent`, which reads the first twelve bytes of the file and compares them with a few marks. It knows RIFF with WAVE, RF64, BW64, FORM with AIFF or AIFC, fLaC and OggS. The last comparison is with "ID3", and a match there returns ".mp3" at once. Everything else gives an empty string, and the file then goes by its extension.

The "ID3" answer is too hasty. An ID3v2 tag says that some program wrote metadata at the front of the file, but not what comes after it. Taggers put such tags in front of FLAC files, and sometimes in front of the other formats too. Today such a file is labelled ".mp3" however clearly the next bytes say fLaC, so it presumably goes to the MPEG reader, which has no frames to find in it.

The opposite mistake concerns MPEG audio without a tag. The old comment says that such audio has no reliable mark of its own and goes by its extension. That is true of four bytes, but not of several frames. A frame header states the version, layer, bit rate, sample rate and padding, and these give the exact length of the frame. The next header must therefore stand at a predictable byte, and a chain of such headers is strong evidence.

For the first case I want one helper that moves a stream past the tag and returns the tag's length, with 0 meaning no tag. The size field holds four groups of seven bits and leaves out the ten-byte header and the optional ten-byte footer, so the helper adds 10 or 20. Without a tag the stream ends up at position 0, which lets callers use it in either case. I prefer this to searching for fLaC or RIFF further into the file, because a search could hit the same letters inside cover art or a comment.

Take a FLAC file whose tag has the size bytes 00 00 10 00 and no footer. The third byte contributes 16 times 128, which is 2048, and with the header the tag is 2058 bytes long. Under the present lines the answer is ".mp3", because the first three bytes are "ID3". Under the new lines the twelve bytes are read from offset 2058, they begin with fLaC, and the answer is ".flac". If nothing known stands behind the tag, or fewer than twelve bytes remain there, the answer is still ".mp3", so an ordinary tagged MPEG file is treated as it is now.

For the second case `parseMpegFrameHeader` decodes the header and `startsWithMpegFrames` follows the chain from the first byte. With the header FF FB 90 64 the fields say MPEG 1, layer III, 128 kbit/s, 44,100 Hz and no padding, so the frame is 144 times 128,000 divided by 44,100, which is 417 bytes in whole numbers. The next header has to start at byte 417 and agree in version, layer and sample rate. Bit rate and padding may differ, since variable bit rate files change them from frame to frame. A file like this named "take.wav" gets an empty string today and the WAV format by its name; afterwards it gets ".mp3".

I ask for eight frames in a row, with the last one complete within the file. One header is weak evidence: a UTF-16 text file can begin with FF FE, which already satisfies the sync bits and names layer I. Eight linked headers are very unlikely to occur by accident, and they cost at most eight small reads. Reserved versions, layers, bit rates and sample rates are rejected. So is the free format, whose header does not give a length. A clip of fewer than eight frames, or one with other bytes before its first frame, still goes by its extension as today.

An alternative would be to hand every unrecognised file to the MPEG reader and see whether it opens. I decide against that because the reader counts the whole file when it is made, which is a lot of work for a question that a few headers answer. It would also blur the rule that the contents decide first and the name second. The order of the tests matters too: the frame check comes after all the fixed marks, so no file with a known mark changes its format because of it.

Recognising a tagged FLAC or WAV file is only half of the work, because the reader must then open it. The framework's readers receive a stream and, as far as I know, the WAV and AIFF ones expect their mark at its first byte. `createFormatReader` therefore wraps the file stream in a `juce::SubregionStream` that begins after the tag, with the length -1 for "to the end". Positions and the total length then count from the audio. An untagged file keeps its plain `FileInputStream`, standing at position 0.

The FLAC branch needs a little care. `TruncationWatchingStream` has to stay the outermost stream, because the loading job probably looks for it on the reader to notice a file cut short. I put the subregion inside it, so its count of the ends met works the same way for a tagged file.

The size check for uncompressed files also has to know about the tag. `holdsAnnouncedSamples` divides the whole file size by the bytes per frame, and a tag would count as room for samples. Consider a 16-bit stereo WAV file with the 2058-byte tag, a 44-byte header that announces 1000 frames, and only 500 frames present. The file has 4102 bytes, and 4102 divided by 4 is 1025, so the present formula would accept it. Once the tag is subtracted, 2044 bytes remain, which is room for 511 frames, and the file is refused as it should be. For an untagged file the subtraction is zero and the result is the same as before.

`riffChunksFitTheFile` has the same assumption about offsets. It reads the four letters at byte 0 and starts its walk at byte 12. With a tag in front it would read "ID3" plus one byte, take the file for an RF64 one, and then walk through tag data as if it were chunks. Both offsets must move by the length of the tag. The loop itself uses the stream's position and the file's total length, so it needs no change.

The memory map for long files is the last place that depends on byte 0. `createMemoryMappedReader` takes the file and not a stream, so it cannot be told where the audio begins. A tagged long file therefore stays with the stream reader that has already been opened, which reads the same samples. One consequence of following the contents is that a tagged WAVE file which merely wraps MPEG frames now goes to the WAV format, exactly as an untagged one already does.

Tests should cover a tagged file of each of the four formats, comparing rate, channels and length with the untagged file, and should include a tag with a footer. The tagged WAV cut short by less than its tag deserves its own case, since it fails without the subtraction. For MPEG audio I would pin an untagged file of at least eight frames under ".wav" and with no extension, and check that random bytes under ".wav" are still refused. A tagged WAV long enough for the memory map should load through the stream. The existing cases for untagged files should pass untouched.

@@ -16,6 +16,31 @@
 {
 constexpr double maxTargetSampleRate = 4.0e6;
 
+/** So many MPEG frames in an unbroken row are no accident. */
+constexpr int minMpegFrameRun = 8;
+
+/** Moves the stream past the ID3v2 tag at its start and returns the tag's length in bytes; without a tag
+    the stream is left at its first byte and the length is 0. */
+juce::int64 skipLeadingTag (juce::InputStream& in)
+{
+    juce::uint8 head[10] = {};
+    juce::int64 length = 0;
+    in.setPosition (0);
+
+    if (in.read (head, (int) sizeof (head)) == (int) sizeof (head) && std::memcmp (head, "ID3", 3) == 0)
+    {
+        // Four groups of seven bits, which count neither this header nor the optional footer.
+        for (int i = 6; i < 10; ++i)
+            length = (length << 7) | (head[i] & 0x7f);
+
+        const auto hasFooter = (head[5] & 0x10) != 0;
+        length += hasFooter ? 20 : 10;
+    }
+
+    in.setPosition (length);
+    return length;
+}
+
 /** Formats whose length in the header can be checked against the file's size. */
 bool storesPlainSamples (const juce::AudioFormatReader& reader)
 {
@@ -29,18 +54,110 @@
         return true;
 
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
-    return reader.lengthInSamples <= file.getSize() / juce::jmax ((juce::int64) 1, bytesPerFrame);
-}
-
-/** The extension of the format that the file's first bytes name, or an empty string when they name none.
-    MPEG audio has no reliable mark of its own beyond an ID3 tag: a file without one goes by its extension. */
+
+    // A tag in front of the audio is no room for samples.
+    juce::FileInputStream in (file);
+    const auto audioBytes = file.getSize() - (in.openedOk() ? skipLeadingTag (in) : 0);
+
+    return reader.lengthInSamples <= audioBytes / juce::jmax ((juce::int64) 1, bytesPerFrame);
+}
+
+/** What the four bytes of an MPEG audio frame header say. */
+struct MpegFrameHeader
+{
+    int version = 0; // as coded in the header: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    int layer = 0;
+    int sampleRate = 0;
+    int numBytes = 0; // the whole frame with its header; 0 when the bytes are no usable header
+
+    bool isValid() const noexcept { return numBytes > 0; }
+
+    /** The bit rate may change from frame to frame; these may not. */
+    bool isOfSameStream (const MpegFrameHeader& other) const noexcept
+    {
+        return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+    }
+};
+
+/** Reads a frame header from its four bytes, the first one highest. Free-format frames count as invalid:
+    their headers do not give their length. */
+MpegFrameHeader parseMpegFrameHeader (juce::uint32 bits) noexcept
+{
+    // In kbit/s, 0 where the index is free format or not allowed.
+    static constexpr int bitRates[5][16] = {
+        { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 }, // MPEG 1, layer I
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 },    // MPEG 1, layer II
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 },     // MPEG 1, layer III
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 },    // MPEG 2 and 2.5, layer I
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 }          // MPEG 2 and 2.5, layers II and III
+    };
+    static constexpr int mpeg1SampleRates[4] = { 44100, 48000, 32000, 0 };
+
+    const auto version = (int) ((bits >> 19) & 3);
+    const auto layer = 4 - (int) ((bits >> 17) & 3);
+
+    // Eleven sync bits; version 1 and layer 4 are reserved.
+    if ((bits >> 21) != 0x7ff || version == 1 || layer == 4)
+        return {};
+
+    const auto isMpeg1 = version == 3;
+    const auto row = isMpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const auto bitsPerSecond = 1000 * bitRates[row][(bits >> 12) & 15];
+    const auto sampleRate = mpeg1SampleRates[(bits >> 10) & 3] / (isMpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const auto padding = (int) ((bits >> 9) & 1);
+
+    if (bitsPerSecond == 0 || sampleRate == 0)
+        return {};
+
+    // Layer I counts in slots of four bytes; layer III has half-length frames outside MPEG 1.
+    const auto numBytes = layer == 1 ? (12 * bitsPerSecond / sampleRate + padding) * 4
+                                     : (layer == 3 && ! isMpeg1 ? 72 : 144) * bitsPerSecond / sampleRate + padding;
+    return { version, layer, sampleRate, numBytes };
+}
+
+/** True when the stream begins with a run of whole MPEG audio frames of one stream, each starting at the
+    byte where the one before it ends. */
+bool startsWithMpegFrames (juce::InputStream& in)
+{
+    const auto total = in.getTotalLength();
+    juce::int64 position = 0;
+    MpegFrameHeader first;
+
+    for (int i = 0; i < minMpegFrameRun; ++i)
+    {
+        if (position + 4 > total || ! in.setPosition (position))
+            return false;
+
+        const auto header = parseMpegFrameHeader ((juce::uint32) in.readIntBigEndian());
+
+        if (i == 0)
+            first = header;
+
+        if (! header.isValid() || ! header.isOfSameStream (first))
+            return false;
+
+        position += header.numBytes;
+    }
+
+    return position <= total;
+}
+
+/** The extension of the format that the file's contents name, or an empty string when they name none.
+    An ID3 tag is passed over: the bytes behind it decide, and it means MPEG audio only when they name
+    nothing else. Without a tag, MPEG audio is known by a run of frames from the first byte on; a file
+    that has neither goes by its extension. */
 juce::String extensionForContent (const juce::File& file)
 {
     juce::FileInputStream in (file);
     char head[12] = {};
 
-    if (! in.openedOk() || in.read (head, (int) sizeof (head)) < (int) sizeof (head))
-        return {};
+    if (! in.openedOk())
+        return {};
+
+    const auto isTagged = skipLeadingTag (in) > 0;
+
+    if (in.read (head, (int) sizeof (head)) < (int) sizeof (head))
+        return isTagged ? juce::String (".mp3") : juce::String();
 
     const auto is = [&head] (const char* magic, size_t at = 0) { return std::memcmp (head + at, magic, std::strlen (magic)) == 0; };
 
@@ -52,7 +169,7 @@
         return ".flac";
     if (is ("OggS"))
         return ".ogg";
-    if (is ("ID3"))
+    if (isTagged || startsWithMpegFrames (in))
         return ".mp3";
 
     return {};
@@ -68,11 +185,12 @@
     if (! in.openedOk())
         return false;
 
+    const auto riffStart = skipLeadingTag (in);
     char riff[4] = {};
     in.read (riff, 4);
     const auto isRf64 = std::memcmp (riff, "RIFF", 4) != 0;
     const auto total = in.getTotalLength();
-    in.setPosition (12);
+    in.setPosition (riffStart + 12);
 
     while (in.getPosition() + 8 <= total)
     {
@@ -302,21 +420,29 @@
     if (! stream->openedOk())
         return {};
 
+    // The framework's readers look for their format at the start of the stream, so theirs starts behind a tag.
+    const auto tagLength = skipLeadingTag (*stream);
+    std::unique_ptr<juce::InputStream> audio (std::move (stream));
+
+    if (tagLength > 0)
+        audio = std::make_unique<juce::SubregionStream> (audio.release(), tagLength, -1, true);
+
     // FLAC announces its sample count but the framework's reader pads a cut file with silence; the
     // other formats are checked against the file's size (WAV, AIFF) or count what is there (Ogg).
     std::unique_ptr<juce::AudioFormatReader> reader;
 
     if (format->getFormatName() == "FLAC file")
-        reader.reset (format->createReaderFor (new TruncationWatchingStream (stream.release()), true));
+        reader.reset (format->createReaderFor (new TruncationWatchingStream (audio.release()), true));
     else
-        reader.reset (format->createReaderFor (stream.release(), true));
+        reader.reset (format->createReaderFor (audio.release(), true));
 
     if (reader == nullptr || ! hasLoadableHeader (*reader, targetSampleRate) || ! holdsAnnouncedSamples (*reader, file))
         return reader;
 
     const auto channelSamples = (juce::int64) ((double) reader->numChannels * convertedLength (*reader, targetSampleRate));
 
-    if (channelSamples > (juce::int64) (memoryMappedChannelSeconds * targetSampleRate))
+    // A mapped reader is made from the file, not from a stream, and cannot be told to start behind a tag.
+    if (tagLength == 0 && channelSamples > (juce::int64) (memoryMappedChannelSeconds * targetSampleRate))
     {
         // A long file is read from a map, but only one that covers every sample: a failed or partial
         // map would read as silence, so the stream reader stays in that case.
